MakeBox in the scene fixture spells out the same add-and-check sequence for its box renderer and its visibility recorder, sharing one error string between them. State that sequence once, and have a refusal's failure message name the component class. Boxes must be built as before.

MakeBox adds two components, and each time it repeats the same steps: call AddComponent with a class ID, a null script and a pointer to error, then expect a non-null result and stream error. The two copies are also written differently. The renderer's copy casts first and checks the cast pointer, while the recorder's copy wraps the whole call inside EXPECT_NE. Both write to the same error string, so a reader has to wonder whether text from the first call can show up in the second check.

I move the sequence into a function template, AddTestComponent, in the anonymous namespace beside RecordLog. The component class is the only thing that varies, and it supplies both the class ID and the result type, so a template parameter fits better than a class ID argument, which would leave the cast in MakeBox. A member of the fixture would need a declaration in its header, and the function uses no fixture state. Each call gets its own error string. The expectation stays non-fatal, so MakeBox still continues after a refusal and returns whatever pointer it got.

One thing gets worse if I only move the check. EXPECT_NE prints its expression, which today contains VisibilityRecorder::kClassID for the recorder, but in the shared function it would only say component. I therefore stream GetClassStringStatic before the reason. If the recorder is refused with the reason "refused", the streamed text is "refused" under the present lines and probably "VisibilityRecorder: refused" under the new ones. The reported source line also moves to the shared function.

For a normal call such as MakeBox("box", Vector3f::zero), both versions add the renderer first, then the recorder, and only then activate the game object, so the comment about activating last remains true. The tests that already build boxes this way exercise the successful path, and I see no need for a new test. I still have to check that the fixture compiles with both component classes.

@@ -21,6 +21,17 @@
 void RecordLog(const std::string& message, std::string&, int, std::string&, int&, int, Object*)
 {
     RendererSceneTest::Messages().push_back(message);
+}
+
+// Adds a component of class T. A refusal fails the test with the class and the reason, and
+// gives null.
+template <class T>
+T* AddTestComponent(GameObject& gameObject)
+{
+    std::string error;
+    Component* component = AddComponent(gameObject, T::kClassID, nullptr, &error);
+    EXPECT_NE(component, nullptr) << T::GetClassStringStatic() << ": " << error;
+    return static_cast<T*>(component);
 }
 } // namespace
 
@@ -62,10 +73,8 @@
     m_Objects.push_back(gameObject.GetInstanceID());
     gameObject.QueryComponent<Transform>()->SetPosition(position);
     gameObject.SetLayer(layer);
-    std::string error;
-    auto* renderer = static_cast<TestBoxRenderer*>(AddComponent(gameObject, TestBoxRenderer::kClassID, nullptr, &error));
-    EXPECT_NE(renderer, nullptr) << error;
-    EXPECT_NE(AddComponent(gameObject, VisibilityRecorder::kClassID, nullptr, &error), nullptr) << error;
+    auto* renderer = AddTestComponent<TestBoxRenderer>(gameObject);
+    AddTestComponent<VisibilityRecorder>(gameObject);
     // Activated last, when both components are in place.
     gameObject.Activate(0);
     return renderer;
